The demo board for the board tests is awkward to extend, because its parts depend on the order in which they are built. The pad rows inherit settings from one another, the mirrored text copies whatever feature was added last, and the attributes go onto whatever feature comes first. Text settings hide in callbacks, one of which is empty. Each pad row and each text should state its own settings, and the attributes should be given where their pad is made. The board must stay the same, in content and feature order, since several tests rely on it.

This code builds a board that several tests share, so what matters is that a maintainer can read a feature off the source and can add another without disturbing its neighbours. At present three places rely on something that happened earlier: the pad loop, the mirrored text and the attributes on the first feature. None of them gives a wrong board today, but each becomes a trap as soon as someone inserts a feature or moves a call.

The pad loop makes one `Geometry` per symbol and adds it three times, changing it in between. The second row sets `rotation` to 90, and the third replaces that with 30 and also sets `mirror`, `xScale` and `yScale`. To know how a pad in the third row is placed, I have to run the assignments in my head. If I put a fourth, unmirrored row after the third, it would silently be mirrored and scaled by 1.25 and 0.75 unless I remembered to reset all of that.

The mirrored text has a similar problem. `addTexts` adds the string "Net-Q7 (B)" and then reads the `TextSpec` back through `board.features.back().geometry().text`. That works only while the string is the last feature in the list. If a line were added between the two statements, the copied spec would be that of the line, which is probably a default `TextSpec` with empty content. The code would still compile, and the board would quietly lose its mirrored string.

The attributes are the third case. After all four helpers have run, `sampleBoard` takes `board.features.front()`, copies its geometry, sets ".net" and ".smd", and assigns a new `Feature` to the front. The detour is needed because a `Feature` is immutable, and it is right only because `addPads` is called first. Calling `addSurfaces` first would give the net GND to a surface. The pad itself gives no hint at its place of construction that it is going to be replaced.

The text helper adds some friction of its own. `addText` takes a function pointer, so each text passes a lambda that changes a spec created elsewhere, and the plain string has to pass an empty one. Because it is a function pointer, the lambda cannot capture anything either. The callback exists only so that the helper can make the common sizes, let the caller alter them and then add the feature. A function that returns the spec with the common sizes does the same job without the inversion.

For the pads I describe the rows in a small table, `padRows`, with one `PadRow` per row holding `y`, `rotation`, `mirror`, `xScale` and `yScale`. The loop then makes a fresh geometry with `padGeometry` for each row and copies the row's values into it. Nothing carries over from one row to the next, and a new row is one more entry in the table. I considered resetting the shared geometry before each row, but that keeps the mutation and adds more lines to get wrong.

The nesting of the loops matters. The present code adds all three rows of one symbol before it goes on to the next, so the symbols must stay the outer loop and the rows the inner one. Swapping them might look more natural for something called a row, but it would reorder the features. `Board` documents later features as lying on top, and any test that picks a feature by index would also see the difference. I therefore keep the order exactly as it is.

The symbol at index 0 is the r60 pad, so `x` is 3000. Today the loop adds it at (3000, 3000) as `padGeometry` returns it, then at (3000, 6500) with rotation 90, then at (3000, 10000) with rotation 30, mirrored, with scales 1.25 and 0.75. With the table, the same three geometries come out in the same order. The first entry spells out rotation 0, no mirroring and scales of 1, which are the defaults of `Geometry`. This assumes that `padGeometry` leaves those defaults alone and stores the centre as the only point, which is probably so, since a pad's `points` are documented as its centre.

The attributes move into the pad loop, to the pad of the first symbol in the first row. The condition has to name both: testing only the symbol would give the net to the turned and the mirrored r60 pads as well, and testing only the row would give it to a pad of each symbol. The net would then join pads that are separate today. With both conditions the pad at (3000, 3000) gets ".net" as GND and ".smd" with a null `QString`, as it does now, and the pads at y 6500 and 10000 get neither. `sampleBoard` then only has to set the job, step and outline, call the helpers and return the board.

For the texts, `sampleText` takes the format and the content and returns a `TextSpec` with size 1500 by 2500 and line width 250. `addTexts` keeps each spec in a local variable, sets the few members that its format needs and adds the result of `textGeometry`. The plain string needs no further setting, so its spec is a constant that is used twice. The mirrored copy is then made from that constant instead of from the end of the feature list.

Take the Code 128 text as the second example. Today the callback receives a spec with content "board 8", size 1500 by 2500 and line width 250, and sets `barcode` to `Code128B`, `barcodeHeight` to 3000 and `addBackground` to true, after which the text is placed at (38000, 46000). The new code starts from the same spec, assigns the same three values and uses the same corner. For the mirrored string, content, sizes and line width are those of "Net-Q7 (B)" either way, and it still lies at (57500, 33000) with `mirror` set and rotation 10.

I could go further and let each helper return its own `Features` for `sampleBoard` to join. That would separate the parts even more, but the order would still come from the sequence in `sampleBoard`, and the helpers for lines, arcs and surfaces would have to change without gaining anything. The dependencies I want to remove are inside the pad and text code and at the end of `sampleBoard`, so I stay with helpers that append to the board.

The callers are the reason to be strict about the result. The board file tests turn the board into JSON and write it to files, the export tests use it, and the Gerber picture tests paint it and compare pictures, one of them against a limit of 0.97. An extra pad or a shifted text could therefore upset a test that has nothing to do with this cleanup. For that reason I add no new feature here, and the signature of `sampleBoard` stays as it is.

The existing tests should pass unchanged, but they may not notice a lost attribute or a swapped pair of pads. While making the change it is worth comparing the old and the new board once with `operator==` on `Board`, which should cover the features in order and their geometries. The points to watch are the order of the three r60 pads, attributes on the first of them alone, and equal text specs for the string and its mirrored copy. The file comment also has to change, because it still says that the first feature is replaced after the helpers have run.

@@ -2,14 +2,29 @@
  * Builds a fixed demo board inside a 60000 by 60000 outline. It holds forty-two pads of fourteen
  * symbols, lines and arcs, surfaces with negative features cut into them, and texts of four
  * formats. Each helper appends to board.features, and sampleBoard calls them in a fixed order, so
- * pads come first and texts last. After that, the first feature is replaced by a copy of itself
- * that carries two attributes.
+ * pads come first and texts last. The first feature, an unturned pad, carries two attributes.
  */
 #include "SampleBoard.h"
 
 using namespace Pcb;
 
 namespace {
+
+/// One row of pads: its height on the board and how each of its pads is placed.
+struct PadRow {
+    double y;
+    double rotation;
+    bool mirror;
+    double xScale;
+    double yScale;
+};
+
+// The first row is plain, the second turned, the third turned, mirrored and scaled unequally.
+constexpr PadRow padRows[] = {
+    {3000, 0, false, 1, 1},
+    {6500, 90, false, 1, 1},
+    {10000, 30, true, 1.25, 0.75},
+};
 
 void addPads(Board& board)
 {
@@ -26,19 +41,20 @@
         // Pads sit 4000 apart from x 3000, so the fourteenth, at index 13, lands at x 55000,
         // inside the outline.
         const double x = 3000 + 4000 * i;
-        Geometry pad = padGeometry(symbols.at(i), {x, 3000});
-        board.features.emplace_back(pad);
-        // The same geometry is reused for three rows at y 3000, 6500 and 10000. The third replaces
-        // rotation 90 with 30 and adds mirroring and unequal scales.
-        pad.points = {{x, 6500}};
-        pad.rotation = 90;
-        board.features.emplace_back(pad);
-        pad.points = {{x, 10000}};
-        pad.rotation = 30;
-        pad.mirror = true;
-        pad.xScale = 1.25;
-        pad.yScale = 0.75;
-        board.features.emplace_back(pad);
+        // All rows of one symbol are added before the next symbol.
+        for (const PadRow& row : padRows) {
+            Geometry pad = padGeometry(symbols.at(i), {x, row.y});
+            pad.rotation = row.rotation;
+            pad.mirror = row.mirror;
+            pad.xScale = row.xScale;
+            pad.yScale = row.yScale;
+            // Of all pads, only the unturned r60 gets attributes; its ".smd" has no value.
+            if (i == 0 && &row == &padRows[0]) {
+                pad.attributes = {{QStringLiteral(".net"), QStringLiteral("GND")},
+                                  {QStringLiteral(".smd"), QString()}};
+            }
+            board.features.emplace_back(pad);
+        }
     }
 }
 
@@ -81,55 +97,48 @@
         {{37000, 30500}, {34500, 22500}, {41500, 27500}, {33000, 27500}, {39500, 22500}}));
 }
 
-void addText(Board& board, const QPointF& place, TextFormat format, const QString& content,
-             void (*change)(TextSpec&))
+TextSpec sampleText(TextFormat format, const QString& content)
 {
-    // Every text starts at size 1500 by 2500 with line width 250. The callback then sets what its
-    // format needs before the geometry is made, and a non-capturing lambda converts to the
-    // function pointer.
+    // Every text starts at size 1500 by 2500 with line width 250. addTexts sets what else its
+    // format needs.
     TextSpec text;
     text.format = format;
     text.content = content;
     text.xSize = 1500;
     text.ySize = 2500;
     text.lineWidth = 250;
-    change(text);
-    Geometry geometry = textGeometry(text, place);
-    board.features.emplace_back(geometry);
+    return text;
 }
 
 void addTexts(Board& board)
 {
-    addText(board, {3000, 33000}, TextFormat::String, QStringLiteral("Net-Q7 (B)"),
-            [](TextSpec&) {});
-    // Copies the spec of the string just added and places it again at x 57500, mirrored and
-    // rotated by 10.
-    TextSpec turned = board.features.back().geometry().text;
-    Geometry mirrored = textGeometry(turned, {57500, 33000});
+    const TextSpec plain = sampleText(TextFormat::String, QStringLiteral("Net-Q7 (B)"));
+    board.features.emplace_back(textGeometry(plain, {3000, 33000}));
+    // The same string again at x 57500, mirrored and rotated by 10.
+    Geometry mirrored = textGeometry(plain, {57500, 33000});
     mirrored.mirror = true;
     mirrored.rotation = 10;
     board.features.emplace_back(mirrored);
-    addText(board, {3000, 38000}, TextFormat::Barcode, QStringLiteral("PCB-42"),
-            [](TextSpec& text) {
-                text.barcodeHeight = 4000;
-                text.addString = true;
-            });
-    addText(board, {38000, 46000}, TextFormat::Barcode, QStringLiteral("board 8"),
-            [](TextSpec& text) {
-                text.barcode = BarcodeType::Code128B;
-                text.barcodeHeight = 3000;
-                text.addBackground = true;
-            });
-    addText(board, {48000, 22000}, TextFormat::Barcode, QStringLiteral("MODULE 0815"),
-            [](TextSpec& text) {
-                text.barcode = BarcodeType::Matrix;
-                text.barcodeHeight = 8000;
-                text.addMarkers = true;
-            });
-    addText(board, {3000, 47000}, TextFormat::PlotStamp, QStringLiteral("STAMP"),
-            [](TextSpec& text) { text.stampZoom = 4; });
-    addText(board, {3000, 53000}, TextFormat::Canned, QStringLiteral("CAN 5x7"),
-            [](TextSpec& text) { text.holeSize = 400; });
+    TextSpec code39 = sampleText(TextFormat::Barcode, QStringLiteral("PCB-42"));
+    code39.barcodeHeight = 4000;
+    code39.addString = true;
+    board.features.emplace_back(textGeometry(code39, {3000, 38000}));
+    TextSpec code128 = sampleText(TextFormat::Barcode, QStringLiteral("board 8"));
+    code128.barcode = BarcodeType::Code128B;
+    code128.barcodeHeight = 3000;
+    code128.addBackground = true;
+    board.features.emplace_back(textGeometry(code128, {38000, 46000}));
+    TextSpec matrix = sampleText(TextFormat::Barcode, QStringLiteral("MODULE 0815"));
+    matrix.barcode = BarcodeType::Matrix;
+    matrix.barcodeHeight = 8000;
+    matrix.addMarkers = true;
+    board.features.emplace_back(textGeometry(matrix, {48000, 22000}));
+    TextSpec stamp = sampleText(TextFormat::PlotStamp, QStringLiteral("STAMP"));
+    stamp.stampZoom = 4;
+    board.features.emplace_back(textGeometry(stamp, {3000, 47000}));
+    TextSpec canned = sampleText(TextFormat::Canned, QStringLiteral("CAN 5x7"));
+    canned.holeSize = 400;
+    board.features.emplace_back(textGeometry(canned, {3000, 53000}));
 }
 
 }  // namespace
@@ -144,11 +153,5 @@
     addLinesAndArcs(board);
     addSurfaces(board);
     addTexts(board);
-    // The first feature, the unturned r60 pad at (3000, 3000), is replaced by a copy that carries
-    // ".net" set to "GND" and ".smd" without a value.
-    Geometry named = board.features.front().geometry();
-    named.attributes = {{QStringLiteral(".net"), QStringLiteral("GND")},
-                        {QStringLiteral(".smd"), QString()}};
-    board.features.front() = Feature(named);
     return board;
 }
